In InputModule::Apply, the rule for recording a press or release is written out once for mouse buttons and twice more for keys, so the copies can drift apart. State it in one place that buttons and keys share, with input behaviour unchanged.

Apply records a button or key change in three places. The mouseEdge lambda skips a state that does not differ, then sets held, sets down or up, and marks mouseChanged_. The key event case repeats the same steps on keys_ and keyChanged_. The FocusLost case spells out the release half again for each held key, although the line just above it already releases the mouse buttons through mouseEdge. If someone adjusts the rule in one copy, for example by forgetting a changed mark, buttons and keys start to behave differently, and those marks decide whether a later event has to wait.

I want one lambda, setHeld, that takes a ButtonState, its changed flag and the new state, with mouseEdge and a matching keyEdge as thin wrappers that pick the array elements. A private member function would need a declaration in the header, and the rule is only needed inside Apply, so local lambdas fit better. Both changed arrays are std::array<bool, ...>, so their elements bind to a plain bool&. Existing mouseEdge calls keep their form.

The early return in the key case needs care, because it returns true from Apply, while the one in setHeld only leaves the lambda. The key case then reaches its own return true, so the event still counts as handled. Take a KeyDown for Space while Space is already held and unchanged this frame: today the held comparison returns true with no edge set, and with setHeld the state is equally untouched and Apply still returns true. The check on keyChanged_[k] stays ahead of the recording, so a second change in the same frame is still refused.

On focus loss, a held key ends with held false, up true and its changed mark set, both today and through keyEdge(k, false). A key that is not held is skipped today by the held test, and setHeld skips it because held already equals false. Tests should pin down a repeated key press that gives no second down edge, and a focus loss that gives an up edge to a held key but none to an idle one.

@@ -108,14 +108,15 @@
 bool InputModule::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
     // Records a change only if the state really differs, so a repeated press sets no edge and
-    // leaves the button free to change later this frame.
-    auto mouseEdge = [&](int b, bool down) {
-        ButtonState& s = mouse_[size_t(b)];
+    // leaves the button or key free to change later this frame.
+    auto setHeld = [](ButtonState& s, bool& changed, bool down) {
         if (s.held == down) return;
         s.held = down;
         (down ? s.down : s.up) = true;
-        mouseChanged_[size_t(b)] = true;
+        changed = true;
     };
+    auto mouseEdge = [&](int b, bool down) { setHeld(mouse_[size_t(b)], mouseChanged_[size_t(b)], down); };
+    auto keyEdge = [&](size_t k, bool down) { setHeld(keys_[k], keyChanged_[k], down); };
     switch (e.kind) {
         case K::MouseDown:
         case K::MouseUp: {
@@ -202,12 +203,8 @@
             // A negative code becomes a huge size_t and is dropped by the upper bound.
             if (k == 0 || k >= keys_.size()) return true;
             if (keyChanged_[k]) return false;
-            ButtonState& s = keys_[k];
-            bool down = e.kind == K::KeyDown;
-            if (s.held == down) return true;  // key repeat, or a release we never saw pressed
-            s.held = down;
-            (down ? s.down : s.up) = true;
-            keyChanged_[k] = true;
+            // Changes nothing on a key repeat, or on a release we never saw pressed.
+            keyEdge(k, e.kind == K::KeyDown);
             return true;
         }
         case K::FocusLost: {
@@ -220,12 +217,7 @@
             // releases happen together and each one gets its own edge.
             if (blocked) return false;
             for (int b = 0; b < 3; ++b) mouseEdge(b, false);
-            for (size_t k = 0; k < keys_.size(); ++k)
-                if (keys_[k].held) {
-                    keys_[k].held = false;
-                    keys_[k].up = true;
-                    keyChanged_[k] = true;
-                }
+            for (size_t k = 0; k < keys_.size(); ++k) keyEdge(k, false);
             for (Touch& t : touches_)
                 if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
                     t.phase = TouchPhase::Canceled;
